The image files benchmark measures imports that keep their source file: a copy from /dev/shm beside `cp`, and a hard link on one volume. An import can also give its source up, and that path has no figures, so a slowdown there would go unnoticed.

Please have the benchmark measure moving imports as well: from /dev/shm beside `mv`, and on one volume with the large file beside the 1 MiB file. The results belong in the same table, after the existing rows. A run should fail if a move fails or leaves its source behind.

The import measurements in this benchmark pass `true` as the fourth field of the placement request, which is `keep_source`. `PlaceRequest` documents that flag as "true: link or copy; false: move". The table therefore has one row for a copying import beside `cp` and one for a hard-linking import at two sizes, but no row for a move. A move has its own work to do, because the source must disappear once the file is in place.

The two situations already measured are the right ones for moves too. From /dev/shm to the temporary folder the bytes normally have to travel, so the fair peer is `mv`, which also has to copy and then delete. On one volume a move should cost no more for a large file than for a small one. The useful comparison there is again the large file beside the 1 MiB file, not an external command whose process start would dominate the figure.

The difficulty with moves is that each one consumes its input. The `cp` case only has to delete `cp-copy.gguf`, because the source is still there for the next round. After a move, the source has to come back before the next measurement. I could write a fresh file with `dense_model` each time, but that writes every block again, and the result is the same bytes that already lie in the destination. Moving the file back outside the timed span is simpler, and no second copy has to stay in /dev/shm, where the space is memory.

For the case across file systems, each round therefore does four things. The import moves the file in and is timed, an untimed `mv` brings it back, a timed `mv` takes it to `mv-moved.gguf`, and a last untimed `mv` restores it. `fs::rename` cannot do the way back, because it fails between file systems, whereas the `mv` command falls back to copying. On one volume `fs::rename` is enough, and it keeps twenty repetitions cheap.

I put the timed import into a small helper, `time_move`, because both situations need the same call and the same checks. It reads the clock directly after the placement returns, so the checks are not part of the figure. It returns an empty optional on failure, and the caller then leaves with exit code 1, as it does when `cp` fails. I leave the source-keeping measurements as they are, since rewriting them would serve no purpose here.

The helper checks two things. The first is the error in the result, which it prints to stderr. The second is that the source path no longer exists. Without that check, a request that silently copied would still produce a plausible row, and the table would claim to measure a move that never happened. The restoring step would hide the mistake as well, because `mv` would simply overwrite the leftover source.

Take the default size of 2048 MiB as an example. At present the table has a row labelled "import 2048 MiB from /dev/shm vs cp", and then the hard-link row ends it. With the new measurements a row "move 2048 MiB from /dev/shm vs mv" follows, and after it "move on one volume: large file vs 1 MiB file". If the median import move took 0.5 s and the median `mv` took 0.6 s, the first of these rows would show 500.000, 600.000 and a ratio of 1.20, because `print_row` presumably divides the peer by ours as the column heading says.

Now take a move that places the file but leaves `z_image_turbo-import.gguf` in /dev/shm. Today the benchmark cannot notice this, since it never asks for a move. With the check, the run prints "the move left its source behind" and stops before the table appears. As with a failing `cp`, stopping early skips the cleanup at the end, so the working folders stay on disk. I accept that, because it matches the other failure exits.

The names need some care. The placement does not replace an existing file, so the destination must be free before every move. The restoring step guarantees that, since it takes the file out of `placed` again. The one-volume moves run after the hard-link loop, which probably removes each placed link before it ends; if it did not, the first move would be refused and the run would fail visibly. The cost is time and writing: every round now moves the large file across file systems four more times, and pending writes from an untimed step can weigh on the next timed one.

There is no unit test to add for a benchmark, so its own checks have to do that work. A run with a small `IMPORT_MIB` and `ROUNDS=1` should exit with 0 and print both new rows after the existing ones. It should also leave neither working folder behind. The description at the top of the file gains a fourth point, so that it still lists what is measured.

@@ -3,7 +3,9 @@
 //      linked ComfyUI tree of 10,000 files: cold (the ComfyUI index rebuilt) and warm (index cached),
 //      beside `find` listing the same tree;
 //   2. importing a model file from another file system (tmpfs /dev/shm) beside `cp`;
-//   3. importing on one volume (a hard link): the large file beside a 1 MiB file (mean of 20 each).
+//   3. importing on one volume (a hard link): the large file beside a 1 MiB file (mean of 20 each);
+//   4. both imports again with the source given up (a move): from /dev/shm beside `mv`, and on one
+//      volume the large file beside the 1 MiB file (mean of 20 each).
 //
 //   build-bench/bench/image_files_bench          # ROUNDS=5, IMPORT_MIB=2048 by default
 #include <fcntl.h>
@@ -74,6 +76,23 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Imports `source` into the models folder `models` by moving it and gives the seconds that took; none,
+// with the reason on stderr, when the import fails or the source is still there afterwards.
+std::optional<double> time_move(const fs::path& models, const fs::path& source) {
+  const auto start = Clock::now();
+  const auto result = quillark::place_image_model_file({models, source, std::nullopt, false, std::nullopt});
+  const double seconds = seconds_since(start);
+  if (!result) {
+    std::fprintf(stderr, "move failed: %s\n", result.error().c_str());
+    return std::nullopt;
+  }
+  if (fs::exists(source)) {
+    std::fprintf(stderr, "the move left its source behind\n");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 void print_row(const char* what, const std::vector<double>& ours, const std::vector<double>& peer) {
   const double a = quillark::bench::median(ours) * 1000, b = quillark::bench::median(peer) * 1000;
   std::printf("| %s | %.3f | %.3f | %.2f |\n", what, a, b, b > 0 ? b / a : 0);
@@ -137,6 +156,7 @@
   dense_model(dir / "z_image_turbo-small.gguf", 1);
   const fs::path placed = models / "image/z-image-turbo";
   std::vector<double> across, cp, link_big, link_small;
+  std::vector<double> move_across, mv, move_big, move_small;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     auto result = place_image_model_file({models, shm / "z_image_turbo-import.gguf", std::nullopt, true, std::nullopt});
@@ -150,6 +170,18 @@
     if (!run({"cp", (shm / "z_image_turbo-import.gguf").string(), (dir / "cp-copy.gguf").string()})) return 1;
     cp.push_back(seconds_since(start));
     fs::remove(dir / "cp-copy.gguf");
+
+    // The same file moved, by the import and then by mv; each time it is put back outside the timing.
+    const fs::path source = shm / "z_image_turbo-import.gguf";
+    const fs::path mv_target = dir / "mv-moved.gguf";
+    const auto moved = time_move(models, source);
+    if (!moved) return 1;
+    move_across.push_back(*moved);
+    if (!run({"mv", (placed / source.filename()).string(), source.string()})) return 1;
+    start = Clock::now();
+    if (!run({"mv", source.string(), mv_target.string()})) return 1;
+    mv.push_back(seconds_since(start));
+    if (!run({"mv", mv_target.string(), source.string()})) return 1;
 
     // Twenty placements each, alternating, so one slow system call under load does not decide.
     double big = 0, small = 0;
@@ -164,6 +196,20 @@
     }
     link_big.push_back(big);
     link_small.push_back(small);
+
+    // Twenty moves each on one volume, alternating too; a rename puts the file back.
+    double moved_big = 0, moved_small = 0;
+    for (int i = 0; i < 20; ++i) {
+      for (auto [name, total] :
+           {std::pair{"z_image_turbo-big.gguf", &moved_big}, {"z_image_turbo-small.gguf", &moved_small}}) {
+        const auto seconds = time_move(models, dir / name);
+        if (!seconds) return 1;
+        *total += *seconds / 20;
+        fs::rename(placed / name, dir / name);
+      }
+    }
+    move_big.push_back(moved_big);
+    move_small.push_back(moved_small);
   }
 
   std::printf("load average: %s\n\n", bench::load_average().c_str());
@@ -172,6 +218,8 @@
   print_row("catalog, index cached (warm) vs find", warm, find);
   print_row(("import " + std::to_string(import_mib) + " MiB from /dev/shm vs cp").c_str(), across, cp);
   print_row("import on one volume: large file vs 1 MiB file", link_big, link_small);
+  print_row(("move " + std::to_string(import_mib) + " MiB from /dev/shm vs mv").c_str(), move_across, mv);
+  print_row("move on one volume: large file vs 1 MiB file", move_big, move_small);
   fs::remove_all(shm);
   fs::remove_all(dir);
   return 0;
